Conditions in the message catalogue can list argument counts and small SubErrCode values only one by one, so a run of neighbouring values is long to write and easy to get wrong. Accept ranges such as n=3-5, n!=0,8-10 and sub=4-7, with both ends included.

ParseCountList splits its text at commas and gives each part to ParseInt, which accepts a whole token as one number. The list branch for subeq and subne does the same in base 16, and it is entered only when the text holds a comma. A part like "3-5" is therefore no number in either place, and the condition is refused. The author has to spell out every value, although the result is just a run of adjacent bits in the mask.

I put the handling of a single part into one function, ParseListPart, which takes the base and the highest value, and I call it from both loops. The two loops already do the same work and differ only in base and limit, so teaching each of them ranges separately would duplicate the bounds checks. No new condition kind is needed: a range sets the same bits as the written-out list, so whatever reads the mask gets a form it already knows. "n=3-5" is refused today and will give 0x38, exactly as "n=3,4,5" does.

For sub, a range has to select the membership test even without a comma. "sub=4-7" currently reaches the plain ParseInt call and fails; it will become subin with mask 0xF0. The sub numbers stay hexadecimal, so "sub=10-12" means the values 16 to 18 and gives 0x70000. The bit tests subany and subnone keep taking a single number.

The search for the dash starts after the first character, so a leading sign still belongs to its number and "-0" is read as it is now. A range that runs backwards, such as "5-3", lacks an end, or exceeds the limit is refused, because silently selecting nothing would hide a typing error. Tests should pin down both ends of a range, a mix like "n=0,8-10" giving 0x701, the comma-free sub form and these refusals. The format description in Catalogue.h mentions only comma lists and still needs its own update.

@@ -156,16 +156,28 @@
     return ParseArgRef(ref, v.arg);
 }
 
-// Turns a list of counts into a mask with one bit per count: "3,5" gives 0x28. An empty list
-// leaves the mask 0 and is refused, and so is an empty part between two commas.
+// Adds the bits of one list part to the mask: a single number, or a range first-last with both
+// ends included. The numbers run from 0 to max, which must be below 32.
+bool ParseListPart(const std::string& part, int base, long max, std::uint32_t& mask) {
+    // The search starts after the first character, so a leading sign stays with its number.
+    const auto dash = part.find('-', 1);
+    long first = 0;
+    if (!ParseInt(part.substr(0, dash), base, first) || first < 0) return false;
+    long last = first;
+    if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), base, last)) return false;
+    if (last < first || last > max) return false;
+    for (long n = first; n <= last; ++n) mask |= 1u << n;
+    return true;
+}
+
+// Turns a list of counts into a mask with one bit per count: "3,5" gives 0x28, "3-5" gives 0x38.
+// An empty list leaves the mask 0 and is refused, and so is an empty part between two commas.
 bool ParseCountList(const std::string& s, std::uint32_t& mask) {
     std::stringstream in(s);
     std::string part;
     mask = 0;
     while (std::getline(in, part, ',')) {
-        long n = 0;
-        if (!ParseInt(part, 10, n) || n < 0 || n > kMaxArgs) return false;
-        mask |= 1u << n;
+        if (!ParseListPart(part, 10, kMaxArgs, mask)) return false;
     }
     return mask != 0;
 }
@@ -225,16 +237,16 @@
         std::string rest = tok.substr(prefix.size());
         long v = 0;
         c.kind = kind;
-        // A comma turns an equality test into a membership test. The values are hexadecimal and
-        // below 32 so that each fits one bit: "sub=1,1F" gives 0x80000002.
-        if (rest.find(',') != std::string::npos && (c.kind == "subeq" || c.kind == "subne")) {
+        // A comma or a range turns an equality test into a membership test. The values are
+        // hexadecimal and below 32 so that each fits one bit: "sub=1,1F" gives 0x80000002 and
+        // "sub=4-7" gives 0xF0.
+        if (rest.find_first_of(",-", 1) != std::string::npos && (c.kind == "subeq" || c.kind == "subne")) {
             // A list of small values: one bit each.
             c.kind = c.kind == "subeq" ? "subin" : "subnotin";
             std::stringstream in(rest);
             std::string part;
             while (std::getline(in, part, ',')) {
-                if (!ParseInt(part, 16, v) || v < 0 || v >= 32) return false;
-                c.mask |= 1u << v;
+                if (!ParseListPart(part, 16, 31, c.mask)) return false;
             }
             // getline yields no empty part after a final comma, so the loop cannot notice one and
             // it is refused here.
